Rows in the crash recovery list handle unusual texts badly. A size or backup time wider than its column is cut off at the label's edge, with nothing to show that part of it is missing. A file name containing a line break spreads over several lines. Show sizes and times whole where the row has free space beside them, without moving the columns, and otherwise shorten them visibly. Keep each text on one line. Whenever the shown text differs from the real one, the tool tip and screen readers should give the real one. Texts that already fit must look as before.

A row shows three texts, but only one of them gets any care about its width. The name label is filled with the result of `elidedText` for its own width, cut in the middle, and it has a tool tip with the full name. The size and the time go through `rowLabel`, which fixes the label's width and then calls `setText` with whatever it was given. Nothing compares the text with the width.

The size label is fixed at a scaled 45 and the time label at a scaled 105. A `QLabel` that is narrower than its plain text simply clips the painting. For a file name that would be a cosmetic fault, but for a size it is misleading: a clipped number or unit can still read as a valid, different value. There is no ellipsis and no tool tip, so the user has no hint that something is missing.

The name has a different weakness. `elidedText` treats its input as a single run, and when that run fits it returns the string unchanged, including any line break. The label uses `Qt::PlainText`, and plain text in a `QLabel` does break at a newline. A name such as "a\nb.docx" therefore passes the width check and is still drawn on two lines, in a row that is probably only high enough for one. Some platforms allow such names, so the label should cope with them.

The obvious remedy for size and time is to elide them as the name is elided. I don't want that as the first answer, because 45 pixels is tight and a slightly long size would lose its unit while there is empty space right beside it. The layout puts a scaled 80 of spacing between the size and the time. That gap can give way before any character has to.

Another option is to replace the fixed width with a minimum width and let the layout work it out. A stretch stands before the size label, so a wider label would take its extra pixels from the stretch and its left edge would move to the left. The row would then no longer line up with its neighbours. Taking the pixels from the gap on the right, and reducing that gap by exactly the same amount, keeps the left edge of the size and the position of the time where they are.

The time is the last column, so no gap follows it, but the row's right margin does. I can read that margin back from the layout, let the label borrow from it and set the reduced value. The sum of label and margin is unchanged, so the start of the time column holds. In both cases I leave a scaled 10 free, so that a long size never touches the time and a long time never touches the end of the row.

This leads to one helper, `fitText`, which takes the label, the text, the elide mode and the number of spare pixels, and returns how many of them it used. The name passes 0 spare pixels and keeps `Qt::ElideMiddle`, so its start and extension stay readable. Size and time use `Qt::ElideRight`, because their leading characters matter most. `rowLabel` then no longer needs a text, since each label is filled by the helper after it has its object name.

For measuring I use `textWidth` from the shared helpers, which is documented as the width a label needs to show a text whole. It returns an `int`, whereas `elidedText` probably compares fractional widths. A label set to exactly that number could therefore still be elided because of a fraction of a pixel. Asking for one pixel more avoids this. The cost is that a text that only just fits may make its label one pixel wider, taken from the gap, which nobody will see.

Some numbers at a scale of 1 make this concrete. Take a size text that measures 60 pixels. At present the label is 45 wide and the last 15 pixels are lost. With the helper the text asks for 61, so the label takes 16 from the gap, becomes 61 wide and leaves a gap of 64. The two still add up to 125, and the time starts where it did. If the text measures 130, it asks for 86 extra pixels but may have only 70. The label becomes 115 wide, the gap shrinks to 10, and the text ends in an ellipsis.

For line breaks I replace each control character, and each Unicode line or paragraph separator, with one space before measuring. "a\nb.docx" then shows as "a b.docx". I considered `QString::simplified`, but it would also collapse double spaces and trim the ends, which would alter names that display perfectly well today. Replacing one character with one space leaves every ordinary name exactly as it is.

Once the shown text can differ from the real one, the real one has to stay reachable. When the two differ, the helper sets the original as the label's tool tip through `SavrixLabel::plainToolTip`, so that a name with angle brackets is not read as markup, and also as its accessible name. Without the latter a screen reader would read the ellipsis version. A size or time shown as given gets neither, so ordinary rows don't acquire superfluous tool tips. The name label keeps the tool tip it always has.

What leaves the row must not change. `onViewEarlerBackups` emits `fileName`, the string the row was given, and the receiver probably uses it to find the backups, so it must still contain any line break. I only reword the comment there, since the label can now differ from the name in more than elision. The list widget's calls to `showEarlierLink` have nothing to do with these labels.

A few boundaries need attention. An empty size or time asks for one pixel, which is below the column width, so nothing is borrowed and the label stays empty. The spare amount is clamped at zero, in case an unusual scale leaves less margin than the clearance. `ensurePolished` has to run before measuring, as it does for the name today, otherwise the default font would be measured instead of the one from the style sheet. The width can be read straight away because `rowLabel` has fixed it.

Tests can find the labels by their object names. Useful checks are that a short size keeps a label width of `scaledPx(45)`, that a moderately long one keeps its whole text and leaves the time label's x position equal to that of a short row, and that a very long one differs from its input and has the full text as its accessible name. For the name, a value with a newline should give a label text without one, while the `viewEarlierBakcups` signal still carries the original.

@@ -5,6 +5,11 @@
  * event(), while focus and keys of the box and the link arrive through eventFilter(); both use
  * showEarlierLink() to fill or empty the link. The tree item is a plain pointer, and it and its
  * tree are tested for null before they are used.
+ *
+ * Name, size and time take one line each. A size or time wider than its column first takes free
+ * space to its right, so that the columns stay in place, and is elided only when that is not
+ * enough. A label that does not show its text as given has the real one as tool tip and
+ * accessible name.
  */
 #include "crashrecover/kcrashrecovertreeitemwidget.h"
 
@@ -30,15 +35,64 @@
         .arg(scaledPx(12));
 }
 
-QLabel* rowLabel(const QString& text, int width, QWidget* parent)
+// An empty label of a fixed width; fitText() fills it.
+QLabel* rowLabel(int width, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFixedWidth(scaledPx(width));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setStyleSheet(rowLabelStyle());
-    label->setText(text);
     return label;
+}
+
+// What stays free to the right of a size or time that has spread beyond its column, before
+// scaling.
+constexpr int columnClearance = 10;
+
+// The text with every control character and every line or paragraph separator as one space:
+// QLabel breaks plain text at a line break, and a row has one line only. Other spaces stay as they
+// are, so an ordinary text comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// Shows text on one line of a label made by rowLabel(). A text wider than the label widens it by
+// up to spare pixels, and is elided when it is wider still. Returns the pixels the label has
+// gained, which the caller takes off the space that follows it.
+int fitText(QLabel* label, const QString& text, Qt::TextElideMode mode, int spare)
+{
+    // Measured and elided with the font the style sheet gives, not the default one.
+    label->ensurePolished();
+    const QString line = oneLine(text);
+
+    // width() is right even before the layout has run, because rowLabel() fixed it.
+    const int width = label->width();
+    // One pixel more than the measure: that is a whole number, and a fraction lost in it would
+    // be enough to have the text elided.
+    const int missing = textWidth(label->font(), line) + 1 - width;
+    const int extra = qBound(0, missing, qMax(0, spare));
+    if (extra > 0)
+        label->setFixedWidth(width + extra);
+
+    const QString shown = QFontMetrics(label->font()).elidedText(line, mode, width + extra);
+    label->setText(shown);
+    if (shown != text) {
+        // The real text stays within reach of the pointer and of a screen reader, which would
+        // otherwise read out the shown one.
+        label->setToolTip(SavrixLabel::plainToolTip(text));
+        label->setAccessibleName(text);
+    }
+    return extra;
 }
 }
 
@@ -63,14 +117,12 @@
     layout->addWidget(checkBox);
 
     layout->addSpacing(10);
-    m_nameLabel = rowLabel(QString(), 250, this);
+    m_nameLabel = rowLabel(250, this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    // Elided with the font the style sheet gives, not the default one.
-    m_nameLabel->ensurePolished();
-    // width() is right even before the layout has run, because rowLabel() fixed it at the scaled
-    // 250; the middle is cut out so that the start and the extension stay readable.
-    m_nameLabel->setText(QFontMetrics(m_nameLabel->font())
-                             .elidedText(fileName, Qt::ElideMiddle, m_nameLabel->width()));
+    // The name keeps to its column, as the link follows it closely; the middle is cut out so that
+    // the start and the extension stay readable.
+    fitText(m_nameLabel, fileName, Qt::ElideMiddle, 0);
+    // The name has its tool tip even when it is shown whole.
     m_nameLabel->setToolTip(SavrixLabel::plainToolTip(fileName));
     layout->addWidget(m_nameLabel);
 
@@ -96,12 +148,25 @@
     layout->addWidget(earlierLink);
     layout->addStretch();
 
-    QLabel* sizeLabel = rowLabel(fileSize, 45, this);
+    const int clearance = scaledPx(columnClearance);
+
+    QLabel* sizeLabel = rowLabel(45, this);
     sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
+    // A long size spreads into the gap before the time. The gap shrinks by as much as the label
+    // grows, so both columns start where they do in every other row.
+    const int sizeGap = scaledPx(80);
+    const int sizeExtra = fitText(sizeLabel, fileSize, Qt::ElideRight, sizeGap - clearance);
     layout->addWidget(sizeLabel);
-    layout->addSpacing(scaledPx(80));
-    QLabel* timeLabel = rowLabel(backupTime, 105, this);
+    layout->addSpacing(sizeGap - sizeExtra);
+
+    QLabel* timeLabel = rowLabel(105, this);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    // No gap follows the last column, so a long time spreads into the row's right margin.
+    QMargins margins = layout->contentsMargins();
+    const int timeExtra =
+        fitText(timeLabel, backupTime, Qt::ElideRight, margins.right() - clearance);
+    margins.setRight(margins.right() - timeExtra);
+    layout->setContentsMargins(margins);
     layout->addWidget(timeLabel);
 }
 
@@ -131,7 +196,8 @@
                    {{QStringLiteral("name"), QStringLiteral("earlier_backup")},
                     {QStringLiteral("posotion"), QStringLiteral("crash_recover_page")},
                     {QStringLiteral("role"), userTypeText()}});
-    // The full name goes out, not the elided text of the label.
+    // The name goes out as it was given, not as the label shows it: that text may be elided, and
+    // has spaces in place of line breaks.
     emit viewEarlierBakcups(fileName);
 }
 
